When open_driver has something to report, it shows a message box, so an unattended test run stops until somebody clicks OK, and a test script cannot read what the box said. Add a `-printmessages` switch that sends the messages to standard output instead: `message <caption>` for each one, then `text <line>` for every line of its text. Once the open request is done, `messages <count>` should follow, including when the count is zero, so that a script can tell a silent run from one that died. List the switch in the usage text. Without it, boxes appear as today and exit codes do not change.

The driver's header comment says that messages appear as message boxes, and no switch changes that. This suits someone trying the link by hand, but a script that starts the driver gets a process that waits for a click whenever something goes wrong. The failure cases are the ones most worth testing, and they are also the ones that block.

There is a second gap. `main` returns 0 after `open(request)` whatever happened, and `openInVisualStudio` is documented to report a failure and then let the caller go on as after a success. The exit code therefore says nothing about messages, and the only evidence is the text inside a box. A script needs that text in the output it already reads, where the driver prints its `parent` and `window` lines.

The program already has the right hook. `setMessageBoxFunction` replaces the function that shows the box, and its header says it exists so that tests can see what would have been shown. I install a replacement named `printMessageBox`, with the signature that `MessageBoxFunction` requires, including `WINAPI`. It returns `IDOK`, which is what a box with a single OK button gives when the user clicks it. The alternative is for the script to find the box from outside and close it, but that depends on timing and on window titles, and it would still have to dig the text out of the dialog.

Printing has to be opt-in. Anyone who runs the driver today without the new switch expects a box, so `printMessages` starts as false and the replacement is installed only when the switch was given. The parser gains one more exact comparison beside `-nowindow`. Today `-printmessages` falls through to the final `else` and makes `parseRequest` return false, so the program prints the usage text and exits with 2. No working command line can contain the switch already, so accepting it changes the meaning of none.

The output format needs some care because a message text may span several lines. If I printed it raw, a continuation line could look like one of the driver's own lines, for instance one that begins with `window `. Escaping line breaks as `\n` is tempting, but the driver deals in Windows paths, and in `C:\new` the same two characters are a backslash and a letter. Putting `text ` before every line avoids both problems: the first word of each output line tells what it is, and the rest is the message unchanged.

To split the text, `printTextLines` uses `strcspn` to measure up to the next `\r` or `\n`. It prints that stretch with `%.*s`, then steps over the break. A `\r\n` pair counts as one break and a lone `\r` or `\n` as one each, so the pair does not produce a false empty line. A blank line inside a message comes out as `text ` with nothing after it, and a text that ends in a line break gives one such line at the end. I keep both, because they are part of what the box would have received.

Take as an example a message with the caption `Quorlan` and the text `Cannot open` followed by a line break and `C:\a.cpp`; the wording is mine. At present this is a box, and the process waits for the click. With `-printmessages` the output holds `message Quorlan`, `text Cannot open`, `text C:\a.cpp` and finally `messages 1`, and the program goes on to return 0 unattended.

The opposite example is a path that names no existing file. `openInVisualStudio` ignores such a path without a word, so today the script sees no box and cannot tell this from a driver that crashed halfway. With the switch, the output ends in `messages 0`. That is why I print the count even when it is zero. `printedMessages` does the counting, and `main` prints the total once `open(request)` has returned, so the line also marks that the request ran to its end. I leave the exit code at 0 even when there were messages, because the count already carries that information and the exit code has a documented meaning.

The order of steps matters in two places. The replacement goes in before `CoInitialize` and `open(request)`, so it covers anything reported during the search for the window as well as during the hand-over. `printMessageBox` also calls `fflush(stdout)` after each message, because output that goes to a pipe is normally buffered, and a message printed just before a hang or crash would otherwise be lost. A null caption needs no handling here, since `reportError` uses `defaultCaption` in its place, and `main` sets that first.

A test should pin down three things. A nonexistent path with the switch gives `messages 0` and exit code 0. A failing hand-over gives a `message` line, at least one `text` line and a matching count, without waiting for a click. A misspelt switch such as `-printmessage` is still refused with exit code 2, because the comparison is exact. The usage text and the header comment both have to list the new switch, and the comment also has to describe the three new kinds of output line.

@@ -1,11 +1,14 @@
 // A small test driver for the Visual Studio link across processes: started by the stand-in Visual
 // Studio, it locates it as the tool does and asks it to open one file.
 //
-//   open_driver <edition> <path> [-solution:<name>] [-parent:<id>] [-nowindow]
+//   open_driver <edition> <path> [-solution:<name>] [-parent:<id>] [-nowindow] [-printmessages]
 //       finds the parent process (for editions with an automation object; -parent:<id> instead)
 //       and the window of the solution <name> (default Game; -nowindow: none), prints
 //       "parent <id>" and "window <title of the window to talk to, or none>", one per line, then
 //       calls openInVisualStudio with the path. Messages appear as message boxes.
+//       With -printmessages no box is shown: each message is printed as "message <caption>"
+//       and a "text <line>" for every line of its text. Once the request is done,
+//       "messages <count>" tells how many there were, even when there were none.
 //
 // Exit code 0, or 2 on a bad command line.
 
@@ -33,6 +36,7 @@
     bool parentGiven = false;
     DWORD parentProcessId = 0;
     bool searchWindow = true;
+    bool printMessages = false;
 };
 
 bool parseRequest(int argc, char** argv, Request& request)
@@ -48,6 +52,8 @@
             request.parentProcessId = strtoul(argv[i] + 8, nullptr, 10);
         } else if (strcmp(argv[i], "-nowindow") == 0) {
             request.searchWindow = false;
+        } else if (strcmp(argv[i], "-printmessages") == 0) {
+            request.printMessages = true;
         } else {
             return false;
         }
@@ -61,6 +67,35 @@
     if (window)
         GetWindowTextA(window, title, sizeof title);
     return title;
+}
+
+// How many messages printMessageBox has printed.
+int printedMessages = 0;
+
+// Prints every line of text with "text " before it, so that no part of a message can be taken
+// for one of the driver's own lines. "\r\n", "\r" and "\n" each end a line.
+void printTextLines(const char* text)
+{
+    const char* line = text;
+    for (;;) {
+        const size_t length = strcspn(line, "\r\n");
+        printf("text %.*s\n", static_cast<int>(length), line);
+        line += length;
+        if (*line == '\0')
+            return;
+        line += strncmp(line, "\r\n", 2) == 0 ? 2 : 1;
+    }
+}
+
+// Takes the place of MessageBoxA under -printmessages: prints the message and answers at once,
+// as a click on OK would.
+int WINAPI printMessageBox(HWND, const char* text, const char* caption, UINT)
+{
+    ++printedMessages;
+    printf("message %s\n", caption);
+    printTextLines(text);
+    fflush(stdout);
+    return IDOK;
 }
 
 void open(Request& request)
@@ -83,13 +118,18 @@
 {
     Request request;
     if (!parseRequest(argc, argv, request)) {
-        fputs("usage: open_driver <edition> <path> [-solution:<name>] [-parent:<id>] [-nowindow]\n", stderr);
+        fputs("usage: open_driver <edition> <path> [-solution:<name>] [-parent:<id>] [-nowindow]"
+              " [-printmessages]\n", stderr);
         return 2;
     }
     instanceHandle = GetModuleHandleA(nullptr);
     defaultCaption = "Quorlan";
+    if (request.printMessages)
+        setMessageBoxFunction(printMessageBox);
     CoInitialize(nullptr);
     open(request);
+    if (request.printMessages)
+        printf("messages %d\n", printedMessages);
     CoUninitialize();
     return 0;
 }
